The swap tests put either a real bundle or nothing at the target, but the application may also be installed as a symbolic link to a bundle kept elsewhere. The swap promises to treat such a link as an installed copy, and nothing in these tests checks that. Cover a link at the target that resolves to a bundle: the one-step exchange, the two renames, a failed move-in that is undone, and one whose way back fails too. In each case the link itself must move, and the bundle behind it must stay intact, because it is the user's copy.

The fixture's `reset` takes one `bool`. With `true` it makes a bundle holding `OLD_EXECUTABLE` directly in the `applications` folder, and with `false` it leaves the target empty. Those are the only two starting states it offers, so an application reached through a symbolic link has no way into these tests.

That state is part of what the swap promises. `swap_bundle` documents that it decides whether something exists at the target by following symbolic links, and that the exchange is then tried first, with the two renames as a fallback. A link that resolves to a bundle should therefore count as an installed copy. The moves have the contract of renameat(2), which acts on the directory entry and does not follow a link in the last component, so the link is what travels.

Two mistakes could slip past the present checks. A swap that resolved the link and moved the bundle behind it would look the same when the target is a real folder. So would a swap that tested the target without following links, since both tests agree on a real folder. The first mistake matters most, because the bundle behind the link may be the only copy of the application that the user has.

I could turn the `bool` of `reset` into a value with three states, but then every caller would have to change for the sake of one new state. A small helper that starts from the installed state is simpler. `install_as_link` moves the copy that `reset(true)` has made into a second folder, `elsewhere`, and puts a link in its place. The open folder descriptors stay valid, because neither `applications` nor `staging` is replaced.

The link has to hold an absolute path. The fallback moves it from `applications` into the staging folder, and a relative link would then resolve from a different place and dangle. I pass the path through `fs::absolute`, so the helper does not rest on how the scratch folder spells its own path. With that, `executable_of(parked)` can still read the old executable through a parked link. This assumes that the helper opens the path in the ordinary way, which is probably so.

`reset` also has to clear `elsewhere`. The link cases run in a loop and call `reset(true)` each time, and moving a fresh copy onto the non-empty bundle left by the previous round would fail. Removing a folder that does not exist is harmless with `fs::remove_all`, so the call made while the fixture is being constructed is fine. Removing `applications` deletes only the link in it and never reaches through to the bundle.

For the one-step exchange, take a link at the target and a new bundle in staging. With `moves({}, 0)` the system's own exchange runs, so `exchanges` is 1 and `calls` is empty. Afterwards the target must be a real folder holding `NEW_EXECUTABLE`, while `fresh` must be the link and must still read as `OLD_EXECUTABLE`. Under the present fixture the same call starts from a real folder, so `fs::is_symlink(fresh)` would be false after the swap and the content check alone says nothing about links.

For the fallback, `moves` refuses the exchange with `EINVAL` by default. When nothing else fails, the calls are `PARK` and `MOVE_IN`, the target reads as `NEW_EXECUTABLE` and the link lies at `parked`. When `MOVE_IN` fails with `EXDEV`, `WAY_BACK` follows, so the link is back at the target, which again reads as `OLD_EXECUTABLE`. When `WAY_BACK` fails as well, with `EIO`, the target is empty, the link stays parked and `old_copy_stranded` is true. Both failures must report `save_error(EXDEV)`, because the error of the move-in counts whatever the way back does.

A content check cannot tell a link from the bundle it points to, so each case also has to ask `fs::is_symlink` at both the target and `parked`. It must be true at exactly one of them, and a single flag per case says which. Each case also reads the executable in the linked bundle directly and expects `OLD_EXECUTABLE`, which catches a swap that moved or replaced the real copy. An `exchanges` count of 1 in every case pins down that the link was taken for something existing, since an empty target leaves nothing to exchange with.

I leave a dangling link out on purpose. Following it finds nothing, so the new bundle would probably be renamed straight onto the link, and which result is wanted there is a question about the swap itself and not about its tests. The link cases get a small table of their own instead of rows in an existing one, because they need the `fs::is_symlink` checks and the extra setup step, neither of which means anything for a real folder or an empty target.

@@ -41,6 +41,8 @@
   std::string target = applications + "/Vorly.app";
   std::string fresh = staging + "/Vorly.app";
   std::string parked = staging + "/previous.app";
+  std::string elsewhere = scratch / "Elsewhere";
+  std::string linked = elsewhere + "/Linked.app"; // the bundle behind a link at the target
   UniqueFd destination_fd, staging_fd;
   std::vector<std::string> calls; // renames, as "from -> to"
   int exchanges = 0;
@@ -51,12 +53,21 @@
   // staging folder, both folders open.
   void reset(bool installed) {
     fs::remove_all(applications);
+    fs::remove_all(elsewhere);
     if (installed) vorly_test::make_bundle(applications, OLD_EXECUTABLE);
     vorly_test::make_bundle(staging, NEW_EXECUTABLE);
     destination_fd = UniqueFd(::open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     staging_fd = UniqueFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     calls.clear();
     exchanges = 0;
+  }
+
+  // Moves the installed copy out of the target's folder and leaves a symbolic link to it at the
+  // target. The link is absolute, so that it still resolves from the staging folder.
+  void install_as_link() {
+    fs::create_directories(elsewhere);
+    fs::rename(target, linked);
+    fs::create_directory_symlink(fs::absolute(linked), target);
   }
 
   std::string label(int folder, const char* name) const {
@@ -106,6 +117,20 @@
   EXPECT_FALSE(vorly_test::exists(parked));
 }
 
+TEST_F(BundleSwap, ExchangesALinkAtTheTargetAndNotTheBundleBehindIt) {
+  install_as_link();
+  SwapOutcome outcome = swap(moves({}, 0));
+  EXPECT_TRUE(outcome.result.ok());
+  EXPECT_FALSE(outcome.old_copy_stranded);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(executable_of(target), NEW_EXECUTABLE);
+  EXPECT_TRUE(fs::is_symlink(fresh));
+  EXPECT_EQ(executable_of(fresh), OLD_EXECUTABLE);
+  EXPECT_EQ(executable_of(linked), OLD_EXECUTABLE);
+}
+
 TEST_F(BundleSwap, AnExchangeTheSystemRefusesFallsBackToTheTwoRenames) {
   for (int error : {EINVAL, ENOSYS, ENOTSUP, EXDEV, EACCES}) {
     reset(true);
@@ -114,6 +139,51 @@
     EXPECT_THAT(calls, ElementsAre(PARK, MOVE_IN)) << error;
     EXPECT_EQ(executable_of(target), NEW_EXECUTABLE) << error;
     EXPECT_EQ(executable_of(parked), OLD_EXECUTABLE) << error;
+  }
+}
+
+// The link itself is parked and moved back; the bundle behind it stays where it is.
+TEST_F(BundleSwap, TheTwoRenamesMoveALinkAtTheTargetAndNotTheBundleBehindIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> failing;
+    bool stranded;
+    std::vector<std::string> calls;
+    const char* at_target; // "" for nothing
+    bool link_parked;      // otherwise the link is at the target
+  } cases[] = {
+      {"nothing fails", {}, false, {PARK, MOVE_IN}, NEW_EXECUTABLE, true},
+      {"moving in fails: the way back",
+       {{MOVE_IN, EXDEV}},
+       false,
+       {PARK, MOVE_IN, WAY_BACK},
+       OLD_EXECUTABLE,
+       false},
+      {"moving in and the way back fail",
+       {{MOVE_IN, EXDEV}, {WAY_BACK, EIO}},
+       true,
+       {PARK, MOVE_IN, WAY_BACK},
+       "",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(true);
+    install_as_link();
+    SwapOutcome outcome = swap(moves(c.failing));
+    if (c.failing.empty()) {
+      EXPECT_TRUE(outcome.result.ok());
+    } else {
+      EXPECT_EQ(outcome.result.error(), save_error(EXDEV));
+    }
+    EXPECT_EQ(outcome.old_copy_stranded, c.stranded);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(executable_of(target), c.at_target);
+    EXPECT_EQ(executable_of(parked), c.link_parked ? OLD_EXECUTABLE : "");
+    EXPECT_EQ(fs::is_symlink(target), !c.link_parked);
+    EXPECT_EQ(fs::is_symlink(parked), c.link_parked);
+    EXPECT_EQ(executable_of(linked), OLD_EXECUTABLE);
   }
 }
 
